The point statistics of a side fetch and store matrix elements one at a time: for each active point and dimension, for each supplementary point across its whole profile, and again when each point's best dimension is chosen. When a matrix has spilled to the utility data set, each of those calls can become a transfer of a single number, so large tables with many dimensions pay heavily. These per-point loops should move stretches of a row in one store call. The contributions, squared cosines, quality, best dimensions and tie warnings must come out the same as today.

The loops over the points treat the matrix store as if it were a plain array. For one active point, each dimension costs a `zmaelem` on the singular vectors, a `zmaelemk` on `VALUES` and two `zmaeset` calls for `PARTIAL` and `PATTERN`, and three more `zmaeset` calls fill the point's row of `SUMMARYS`. With 2 dimensions that is 11 calls per point besides the mass and the distance, and with 10 dimensions it is 43.

In memory each call is only a type switch and an index computation. The store, however, may keep a matrix only on the utility data set, and its single-element routines work on such a matrix directly. A loop over one short row then probably turns into as many separate transfers as it has elements. Large tables are the ones that spill, so the cost lands where the loops are longest.

The distance loop for supplementary points is the heaviest of them. It reads one profile element and one mass for every point of the other side, and it repeats this for every supplementary point. With 200 points on the other side, each supplementary point needs 400 element reads before any squared cosine is computed.

The choice of the best dimension is wasteful in another way. The first pass reads both the candidate and the current best for every comparison, and the second pass reads the best again next to each other dimension. For 3 dimensions that is 8 reads of a row holding 3 numbers.

The store already offers the right tool. `zmavec` hands out a run of a row, either as a pointer into the matrix when the run is contiguous in memory or as a copy in a work array, and it also writes a run back. `zmarows` moves whole blocks of rows, but it accepts row-major matrices only, and I do not want to rely on the storage type of the singular vectors. `zmavec` works for any type, so I use it throughout.

`zmavec` needs a work array for the case where it has to copy. Module frames may not hold containers with destructors, because the host can leave them by longjmp, and a work matrix from the store would bring a shortage to handle inside a step that returns nothing. I therefore use plain arrays of 64 doubles in the frame and walk longer rows in runs of at most 64. A typical row of a few dimensions fits in one run, and no new failure path appears.

`VALUES` and `MASSES` are read by position today, which works whether the vector is stored as a row, as a column or in some other form. `zmavec` needs to know the orientation, so a small helper asks `zmatabl` whether the matrix is a one-row or one-column vector and picks the direction accordingly. If it is neither, for instance a diagonal matrix, the helper falls back to `zmaelemk` by position. That keeps the present meaning without an assumption about how earlier steps store these vectors.

The results have to be bit for bit the same, so the order of the sums matters. I add each squared cosine to the one running quality in dimension order, and each squared deviation to the one running distance in profile order, also across the boundary between two runs. Subtotals per run would look tidier, but they could change the last digits.

Take an active point with mass 0.25, squared distance 0.05, vector elements 0.3 and 0.4, singular values 0.5 and 0.2, and a total inertia of 0.4. The present lines give contributions 0.36 and 0.64, squared cosines 0.45 and 0.128, quality 0.578 and an inertia share of 0.5. The new lines evaluate the same expressions in the same order and give the same numbers. They need one read of the vector row, a lookup of the singular values that takes three light calls, and three writes: 7 calls instead of 11. At 10 dimensions the count stays at 7 instead of 43.

For the best dimension I replace the two passes with one that keeps the largest contribution, its position and the runner-up. A tie exists exactly when some other dimension lies within the tolerance of the largest, and the runner-up is the closest of those, so one comparison of `top - second` with `tol` decides it. With contributions 0.36, 0.64 and 0.64 the present lines settle on the second dimension, find a difference of 0 to the third and report a tie. The new pass moves 0.36 to the runner-up when it meets the first 0.64, then replaces it with the second 0.64, and reaches the same tie with the same best dimension, stored as 2.

Starting both values at minus `HUGE_VAL` covers a single dimension without a special case. The runner-up then stays at minus infinity, the difference is infinite, and no tie is reported, just as the present loop finds no other dimension to compare. The strict comparison keeps the first of equal maxima, as the present search does.

The squared cosines of the supplementary points replace the coordinates in the same matrix. I copy each run into the work array, square and divide there, and write it back, so no coordinate is overwritten before it has been used. The categories of a multiple analysis keep taking their distance from `SUPCOSNS`, which costs a single read per point, and a distance of zero keeps giving squared cosines of zero through `ratio`.

I leave the walk that marks points per dimension as it is. It jumps between points in sorted order, so its reads of `PARTIAL` do not lie next to each other, and a run would not help there. The one difference someone could observe is in diagnostics: with `zmadetail` on, `zmavec` may write detail lines where the single-element routines write none.

A test should compare both sides with values worked out element by element, once with few dimensions and once with more than 64, so that a row crosses a run boundary. A supplementary profile over more than 64 points does the same for the distance loop. The tie cases deserve their own checks: equal largest contributions, equal values on either side of the boundary, a difference just above the tolerance, and a single dimension. It still has to be checked that the results hold when the store is short of memory and the matrices sit on the utility data set.

@@ -11,6 +11,10 @@
 ** standardized residuals), and gives its inertia share and squared cosines.
 ** The row and column statistics share their matrices: the driver prints
 ** and writes the rows before dmapo12 replaces them.
+**
+** A matrix may lie on the utility data set, so the loops over the points
+** take its rows in runs (zmavec), not element by element. Every sum is one
+** running sum in the order of the row, whatever the length of the runs.
 */
 #include "analysis/analysis.h"
 
@@ -20,6 +24,10 @@
 #include "setup/setup.h"
 #include "zma/zma.h"
 #include "zma/zma_ops.h"
+
+/* Longest run of a row or vector taken from the store at once; the work
+** arrays of that length stand in the frames. */
+#define STATS_RUN 64
 
 /* What distinguishes the two sides. */
 typedef struct SIDE {
@@ -41,6 +49,17 @@
     return y != 0.0 ? x / y : 0.0;
 }
 
+/* The n elements of vector m from position first on, for reading only (a
+** pointer into m or work); m need not be stored as one row or column. */
+static const double *vector_run(int m, int first, int n, double *work)
+{
+    if (zmatabl(m, 'v') > 0)
+        return zmavec(m, zmatabl(m, 'r') == 1 ? 'r' : 'c', 0, first, first + n - 1, work, 'r');
+    for (int k = 0; k < n; ++k)
+        work[k] = zmaelemk(m, first + k);
+    return work;
+}
+
 /* PARTIAL, PATTERN and SUMMARYS of the active points. */
 static void active_stats(const SIDE *s, int m, double inertia)
 {
@@ -51,17 +70,22 @@
     for (int i = 0; i < s->npts; ++i) {
         double mass = zmaelemk(MASSES, s->moff + i);
         double dist = zmaelemk(DMAP_DIST2, s->moff + i), quality = 0.0;
-        for (int k = 0; k < m; ++k) {
-            double a = zmaelem(s->vec, i, k);
-            double v = a * zmaelemk(VALUES, k);
-            double cos2 = ratio(v * v, dist);
-            zmaeset(PARTIAL, i, k, ratio(a * a, mass));
-            zmaeset(PATTERN, i, k, cos2);
-            quality += cos2;
-        }
-        zmaeset(SUMMARYS, i, 0, quality);
-        zmaeset(SUMMARYS, i, 1, mass);
-        zmaeset(SUMMARYS, i, 2, ratio(ratio(dist, mass), inertia));
+        for (int first = 0; first < m; first += STATS_RUN) {
+            double awork[STATS_RUN], vwork[STATS_RUN], contrib[STATS_RUN], cos2[STATS_RUN];
+            int n = m - first < STATS_RUN ? m - first : STATS_RUN;
+            const double *a = zmavec(s->vec, 'r', i, first, first + n - 1, awork, 'r');
+            const double *sigma = vector_run(VALUES, first, n, vwork);
+            for (int k = 0; k < n; ++k) {
+                double v = a[k] * sigma[k];
+                contrib[k] = ratio(a[k] * a[k], mass);
+                cos2[k] = ratio(v * v, dist);
+                quality += cos2[k];
+            }
+            zmavec(PARTIAL, 'r', i, first, first + n - 1, contrib, 'w');
+            zmavec(PATTERN, 'r', i, first, first + n - 1, cos2, 'w');
+        }
+        double summary[3] = {quality, mass, ratio(ratio(dist, mass), inertia)};
+        zmavec(SUMMARYS, 'r', i, 0, 2, summary, 'w');
     }
     zmaclea(0);
 }
@@ -85,17 +109,27 @@
         if (s->burt) {
             dist = ratio(c->burtn, zmaelemk(SUPCOSNS, p)) - 1.0;
         } else {
-            for (int j = 0; j < s->nother; ++j) {
-                double mass = zmaelemk(MASSES, s->ooff + j);
-                double dev = zmaelem(s->supprof, p, j) - mass;
-                dist += ratio(dev * dev, mass);
-            }
-        }
-        for (int k = 0; k < m; ++k) {
-            double v = zmaelem(s->suppat, p, k);
-            double cos2 = ratio(v * v, dist);
-            zmaeset(s->suppat, p, k, cos2);
-            quality += cos2;
+            for (int first = 0; first < s->nother; first += STATS_RUN) {
+                double pwork[STATS_RUN], mwork[STATS_RUN];
+                int n = s->nother - first < STATS_RUN ? s->nother - first : STATS_RUN;
+                const double *profile =
+                    zmavec(s->supprof, 'r', p, first, first + n - 1, pwork, 'r');
+                const double *mass = vector_run(MASSES, s->ooff + first, n, mwork);
+                for (int j = 0; j < n; ++j) {
+                    double dev = profile[j] - mass[j];
+                    dist += ratio(dev * dev, mass[j]);
+                }
+            }
+        }
+        for (int first = 0; first < m; first += STATS_RUN) {
+            double cos2[STATS_RUN];    /* the coordinates at first */
+            int n = m - first < STATS_RUN ? m - first : STATS_RUN;
+            zmavec(s->suppat, 'r', p, first, first + n - 1, cos2, 'c');
+            for (int k = 0; k < n; ++k) {
+                cos2[k] = ratio(cos2[k] * cos2[k], dist);
+                quality += cos2[k];
+            }
+            zmavec(s->suppat, 'r', p, first, first + n - 1, cos2, 'w');
         }
         zmaeset(SSUMMARYS, p, 0, quality);
     }
@@ -116,13 +150,23 @@
     zmakeyl('f', 3, BEST, PARTIAL, TEMP1);
     for (int i = 0; i < s->npts; ++i) {
         int best = 0;
-        for (int k = 1; k < m; ++k)
-            if (zmaelem(PARTIAL, i, k) > zmaelem(PARTIAL, i, best))
-                best = k;
-        for (int k = 0; k < m; ++k)
-            if (k != best &&
-                fabs(zmaelem(PARTIAL, i, k) - zmaelem(PARTIAL, i, best)) <= tol)
-                tie = 1;
+        double top = -HUGE_VAL, second = -HUGE_VAL;    /* the two largest */
+        for (int first = 0; first < m; first += STATS_RUN) {
+            double work[STATS_RUN];
+            int n = m - first < STATS_RUN ? m - first : STATS_RUN;
+            const double *v = zmavec(PARTIAL, 'r', i, first, first + n - 1, work, 'r');
+            for (int k = 0; k < n; ++k) {
+                if (v[k] > top) {
+                    second = top;
+                    top = v[k];
+                    best = first + k;
+                } else if (v[k] > second) {
+                    second = v[k];
+                }
+            }
+        }
+        if (top - second <= tol)
+            tie = 1;
         zmaeset(BEST, i, m, best + 1);
     }
     for (int k = 0; k < m; ++k) {
